The CircleList and RegularScrollRect script tests promise to check results both in the script and in the C++ object, but the C++ side is thin. The carousel is compared by item count alone. The refused insert is tried at index 7 only, and any Lua error satisfies it. Accepted inserts have no test, and the paged list is checked at index 3 only. Please cover item order, the fields a script sets, placement events crossing between C++ and scripts, inserts just outside and within the allowed range, and both ends of the paged scroll. Existing checks stay.

The comment above the tests says they check the outcome from both sides, in the script's return value and in the C++ object. For the carousel, that second side is hardly there. The long script returns one string, which is compared with "3 item0 1 0 0 -300.0". After the refused insert, the only thing read from `list` is the size of `ItemTransformList()`. A binding that stored the right number of items in the wrong order would pass that size check, and the string names only the item at index 2.

The refused insert has a second weakness. The script looks up `Wheel`, looks up `a`, fetches a component from each and calls `InsertItem(7, ...)`, all inside `ErrorOf`, and the test only asks that the message is not empty. If one of the lookups returned nil, indexing it would also raise a Lua error, and the check would pass without `InsertItem` ever running. Index 7 is also far from the boundary. With three items, a bound that is wrong by one would let 4 through and still refuse 7.

I start with the identity of the items. The test keeps the `RectTransform` pointers of the objects it creates, and a small helper, `ItemsOf`, turns the carousel's list of references into plain pointers in list order. Comparing two pointer vectors checks count and order at once. I prefer this to comparing names, because the expected string already shows an item called `item0` although the objects are created as a, b and c. Names are therefore something the carousel changes, while the pointers stay the same.

After the first script I also read `RadiusY` and `IsAutoMove` from the C++ object. The script sets them to 300 and false, and their defaults are 500 and true, so a write that never reached the component would show. At present the radius is only inferred from the y value of -300.0.

The placement event deserves a check in both directions, since the event's listener list is shared between the component and the script handles. A C++ listener registered before the script runs must hear the same single placement with index 0 that the script counts. Then `onToPlace.Invoke(2)` from C++ must reach the script's listener, so `#placed` goes from 1 to 2 and `placed[2]` is 2. The result "2 2" pins that down. I compare `heard` before this direct call, because the C++ listener hears the direct call as well.

For the refusals, I put the two lookups in their own `Eval`, which throws on a Lua error, so a failed lookup fails the test outright. The loop then runs nothing in Lua but the `InsertItem` call. It tries -1, 4 and 7: the nearest index below the range, the nearest above it for three items, and the far one. Each index goes through the script and also directly through C++, where the header promises `std::out_of_range` and an unchanged list. The inserted object is `d`, which belongs to no list, so the refusal cannot be blamed on an item that is already in the carousel. The present statement with `a` and the size check stay as they are.

A refusal test alone would also pass if `InsertItem` refused everything, so the accepted positions need a test of their own. It starts with a alone, inserts b at 0, c at 2 and d at 1. The list goes from a to b, a, then b, a, c, and finally b, d, a, c. The insert at 2 is the important one, because 2 equals the item count at that moment and the documented range includes it. An implementation that treated the count as out of range would make `Eval` throw. One that always appended would end with a, b, c, d, which has the same count of 4 but fails the pointer comparison.

On the paged list, the present check covers the middle only: index 3 of 6 steps gives 0.5. A scroll that ran in the opposite direction would also give 0.5 there, so this value cannot tell left from right. Index 6 must give 1 and index 0 must give 0, and a reversed scroll fails both. I visit 6 first and 0 second, so each step really moves the content. The expected value is `index / 6.0f`, with the same 1e-4 tolerance as the existing check. `showNum` and the `scroll` reference are compared on the C++ object too, since the script only reports that the reference is not nil.

I leave a few things out on purpose. The call `SetTargetPosByIndex(5)` probably leaves the current index alone, but the header does not say so, and I do not want to turn a guess into a requirement. I also run no frames, because the settling motion depends on clocks and belongs in a test of the component itself.

The supporting changes are small. The tests now name `std::out_of_range`, `std::string` facilities and `std::vector` directly, so the standard headers for them are included. The opening comment should also say that inserts are both taken and refused.

@@ -1,5 +1,9 @@
-// The carousel and the paged list from scripts: members, lists, their events, and the refused insert.
+// The carousel and the paged list from scripts: members, lists, their events, and inserts taken and refused.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -10,6 +14,14 @@
 #include "ui/RegularScrollRect.h"
 
 using LuaTest::Eval;
+using Rects = std::vector<Engine::RectTransform*>;
+
+// The carousel's items in list order, as plain pointers to compare with the objects a test created.
+static Rects ItemsOf(const CircleList& list) {
+    Rects items;
+    for (const auto& item : list.ItemTransformList()) items.push_back(item.get());
+    return items;
+}
 
 // Drives the two list components through Lua and checks the outcome from both sides, in the
 // script's return value and in the C++ object. Each test builds its objects in a fresh world,
@@ -21,7 +33,12 @@
     LuaTest::LogCapture logs;
     auto& go = Engine::GameObject::Create("Wheel", nullptr, true);
     auto& list = go.AddComponent<CircleList>();
-    for (const char* n : {"a", "b", "c"}) Engine::GameObject::Create(n, nullptr, true);
+    Rects items;
+    for (const char* n : {"a", "b", "c"})
+        items.push_back(Engine::GameObject::Create(n, nullptr, true).rectTransform());
+    auto* spare = Engine::GameObject::Create("d", nullptr, true).rectTransform();  // joins no list
+    std::vector<int> heard;
+    list.onToPlace.AddListener([&heard](int i) { heard.push_back(i); });
     auto state = LuaTest::BoundState({Lua::Api::RegisterCircleList});
     // The expected string reads: three items, the one at index 2 now named item0, one onToPlace
     // call, which carried index 0, current index 0, and the first item at y = -300, the negative
@@ -40,6 +57,14 @@
              "return l.Count .. ' ' .. l[2].gameObject.name .. ' ' .. #placed .. ' ' .. placed[1] .. ' ' .. "
              "c:GetCurIndex() .. ' ' .. string.format('%.1f', l[0].anchoredPosition.y)"),
         "3 item0 1 0 0 -300.0");
+    // The same outcome in the C++ object, whose own listener heard the one placement too.
+    EXPECT_FLOAT_EQ(list.RadiusY, 300.0f);
+    EXPECT_FALSE(list.IsAutoMove);
+    EXPECT_EQ(ItemsOf(list), items);
+    EXPECT_EQ(heard, std::vector<int>{0});
+    // The other way round, an invoke from C++ reaches the script's listener.
+    list.onToPlace.Invoke(2);
+    EXPECT_EQ(Eval(*state, "return #placed .. ' ' .. placed[2]"), "2 2");
     // Index 7 lies beyond the three items. The script must get an error, and the size check below
     // shows that the list was left as it was.
     EXPECT_NE(LuaTest::ErrorOf(*state,
@@ -47,6 +72,17 @@
                                "c:InsertItem(7, Engine.GameObject.Find('a'):GetComponent('RectTransform'))"),
               "");
     EXPECT_EQ(list.ItemTransformList().size(), 3u);
+    // The lookups run first, where an error fails the test, so below only InsertItem can refuse. The
+    // indices are the nearest ones outside 0..3 and the far one.
+    Eval(*state,
+         "wheel = Engine.GameObject.Find('Wheel'):GetComponent('CircleList') "
+         "spare = Engine.GameObject.Find('d'):GetComponent('RectTransform')");
+    for (int index : {-1, 4, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(LuaTest::ErrorOf(*state, "wheel:InsertItem(" + std::to_string(index) + ", spare)"), "");
+        EXPECT_THROW(list.InsertItem(index, spare), std::out_of_range);
+        EXPECT_EQ(ItemsOf(list), items);
+    }
     // With three items, index 5 is out of range too, but here the test looks for a log line naming
     // the method.
     Eval(*state, "Engine.GameObject.Find('Wheel'):GetComponent('CircleList'):SetTargetPosByIndex(5)");
@@ -57,6 +93,26 @@
                    "local e = Engine.UI.CircleList.DragEvent() local got = -1 "
                    "e:AddListener(function(i) got = i end) e:Invoke(4) return got"),
               "4");
+    state->Dispose();
+}
+
+TEST(CircleListApi, ScriptsInsertItemsAtBothEndsAndBetween) {
+    Engine::World world;
+    auto& list = Engine::GameObject::Create("Wheel", nullptr, true).AddComponent<CircleList>();
+    Rects items;
+    for (const char* n : {"a", "b", "c", "d"})
+        items.push_back(Engine::GameObject::Create(n, nullptr, true).rectTransform());
+    auto state = LuaTest::BoundState({Lua::Api::RegisterCircleList});
+    // From a alone: b before it, c at the item count, which is after the last, and d between b and a.
+    EXPECT_EQ(Eval(*state,
+                   "local c = Engine.GameObject.Find('Wheel'):GetComponent('CircleList') "
+                   "local function rect(n) return Engine.GameObject.Find(n):GetComponent('RectTransform') end "
+                   "c:AddItem(rect('a')) c:InsertItem(0, rect('b')) "
+                   "c:InsertItem(2, rect('c')) c:InsertItem(1, rect('d')) "
+                   "return c.ItemTransformList.Count"),
+              "4");
+    const Rects expected{items[1], items[3], items[0], items[2]};
+    EXPECT_EQ(ItemsOf(list), expected);
     state->Dispose();
 }
 
@@ -86,5 +142,14 @@
     // Ten pages with four shown leave 10 - 4 = 6 steps of scrolling, so index 3 is 3 / 6 = 0.5 of
     // the way.
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_EQ(list.showNum, 4);
+    EXPECT_EQ(list.scroll.get(), &scroll);
+    // Both ends, which unlike the middle tell the direction: index 6 is at 1 and index 0 at 0.
+    for (int index : {6, 0}) {
+        Eval(*state, "Engine.GameObject.Find('Pages'):GetComponent('RegularScrollRect'):SetScrollIndex(" +
+                         std::to_string(index) + ", true)");
+        EXPECT_EQ(list.curIndex(), index);
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), index / 6.0f, 1e-4);
+    }
     state->Dispose();
 }
